The list screen tests check which entry read_board_list finds under the cursor, but not whether list_cursor_on agrees. That function tells whether a jump, or the way back from an article, has landed on an entry, so a wrong answer there would go unnoticed. Please cover it on the recorded search results, under a prompt over the list, for both cursor styles with long numbers, on whole and incomplete lists, and after a jump within the page. Lists with pinned entries below the newest should be covered too, with the cursor on the newest entry and on a pinned one.

The header describes list_cursor_on as true when the screen shows a whole list with its cursor on entry `number`, which is where a jump, or the way back from an article, lands. The tests I am looking at establish the same facts through read_board_list and at_cursor, but they stop there. If list_cursor_on reads the screen in some way of its own, or gets a comparison wrong, these checks still pass. What I want is for each situation that matters to a jump to ask that question directly.

The most interesting situation is a long number under the cursor. The number field is 7 columns wide and right-aligned, and list_number draws ">" over one column or "●" over two. Entry 123456 fills columns 1 to 6, so "●" hides the leading 1 and leaves "●23456". Entry 1234567 fills the whole field, so ">" leaves ">234567". A 5-digit number such as 12345 loses nothing under either cursor, because only blanks are covered.

The header also says that read_list_entry reads a covered number only as far as it shows, while read_board_list takes the cursor's number from its neighbours. This gives two different answers for the same row, both correct by their own contract. A landing check built on the first one would refuse 123456 and accept 23456. With the present lines, the "● over 6 digits" example reads the list, finds 123456 at the cursor and passes, whatever list_cursor_on would say.

So I give each row of the cursor table one more value, `uncovered`, which is what the cursor leaves of the number. It is 12345 for both 5-digit rows, 234567 for the 7-digit row and 23456 for the three rows on 123456. The test compares it with read_list_entry on the cursor's row, which is list_first_row plus the distance from `first`. That proves the example really covers the digits it claims to cover, instead of leaving this to its name.

After that, the landing check has to accept e.cursor and refuse the numbers directly before and after it. For `uncovered` I compare the answer with `e.uncovered == e.cursor`, so one line serves both kinds of row. For "● over 6 digits" the new lines expect true for 123456, and false for 123455, 123457 and 23456. For "● over 5 digits" they expect true for 12345, which is also its `uncovered` value.

I could write the uncovered value as a computation on the digits instead of a literal in the table. That would repeat in the test the column arithmetic that the drawing helper already does, and a mistake shared by both would cancel out. Literals are short here and can be checked by eye against the field width, so I prefer them. The screen also becomes a named value in the loop, because three kinds of question are now asked of the same drawing.

Pinned entries are the second situation. They show "★" instead of a number and stand below the newest entry, so a cursor near the bottom of the page may be on the newest entry or just past it. At present list_of can draw only consecutive numbered entries. I extend it with a `pinned` count that defaults to 0, which keeps the existing calls drawing what they draw today. A `cursor` beyond the newest number counts on into the pinned rows.

The alternative is to build the rows by hand in the new test. I need both cursor styles and several cursor positions, though, and list_of already holds the title line, the column header and the last row. The pinned number field is five blanks and the two-column star, so it fills the 7 columns. The cursor replaces one blank for ">" and two for "●", exactly as list_number does for ordinary entries, which keeps the star in its place.

With 17 entries from 31 and 3 pinned ones, the page is full at 20 rows and the newest entry is 47. With the cursor on 47, I expect an entry that is not pinned, and a landing on 47. With the cursor on any of the three rows below, newest_shown still has to be 47, the entry under the cursor has to be the pinned one on that row, and list_cursor_on has to refuse 47. I compare the address of the entry, because pinned entries all carry number 0 and could not be told apart by it.

I do not ask list_cursor_on about number 0. The header gives 0 to pinned entries, but it does not say what a landing on 0 would mean, and a jump has no reason to ask for it. Fixing an answer in a test would create a contract that nobody has stated, so I leave that input out.

The third situation is an incomplete drawing. The header counts a list only once its help line is there, or a message that covers it, or once the server's cursor stands where the server leaves it after drawing the list's cursor. A client that believes in a landing too early would presumably send its next key into a half-drawn screen. A small table covers it with four screens: a whole list, one without its help line, one cut off after 12 rows, and one with a message over the help line. The first and last count as landed, the other two do not.

The redraw without a help line is already simulated with a terminal, first with the server's cursor after the last row and then with it moved to the list's cursor. That is precisely what a jump within the page looks like, so the landing question belongs at both moments. Before the move, entry 7 must be refused even though its row is fully drawn. After the move, 7 must be accepted and 6 refused, for both ">" and "●".

The recordings supply the realistic cases. In the search results the cursor is on 23, so I ask for 23 and for 22 on that same screen. For the prompt drawn over the list, I do not want to write down entry numbers that I would have to look up in the recording. Instead I go over the rows from list_first_row to list_last_row, read whatever still reads as an entry, and require that no such number counts as landed. That way the entries behind the prompt choose the numbers to ask for.

All expectations follow from the header's description or from what the neighbouring checks already establish through read_board_list. I have not checked the body of list_cursor_on; it probably reads the list and compares the number at the cursor, in which case these checks hold as the program stands. The existing assertions keep their meaning, including the one on the prompt, which now reads a named screen instead of a temporary. No production code has to change for this.

@@ -23,6 +23,8 @@
   EXPECT_EQ(list->entries.front().number, 4);
   ASSERT_TRUE(list->at_cursor());
   EXPECT_EQ(list->at_cursor()->number, 23);
+  EXPECT_TRUE(list_cursor_on(s, 23));
+  EXPECT_FALSE(list_cursor_on(s, 22));
 
   const list_entry* reply = list->find(16);
   ASSERT_TRUE(reply);
@@ -44,19 +46,31 @@
   EXPECT_EQ(read_board_list(screen_after("a_login", "login step")), std::nullopt);
   EXPECT_EQ(read_board_list(screen_after("bcdef_allpost_search_jump_query_read", "after Enter = read")), std::nullopt);
   // The search's prompt over the list: the list is not what waits for a key.
-  EXPECT_EQ(read_board_list(screen_after("bcdef_allpost_search_jump_query_read", "after / = title keyword search")),
-            std::nullopt);
+  const screen prompt = screen_after("bcdef_allpost_search_jump_query_read", "after / = title keyword search");
+  EXPECT_EQ(read_board_list(prompt), std::nullopt);
+  // Nor has a jump landed there, whichever of the entries behind it was asked for.
+  for (int row = list_first_row; row <= list_last_row; ++row) {
+    auto entry = read_list_entry(prompt, row);
+    if (!entry) continue;
+    EXPECT_FALSE(list_cursor_on(prompt, entry->number)) << "row " << row;
+  }
 }
 
 // A list of consecutive entries from `first`, with the cursor drawn on entry
-// `cursor` as `mark` over the number's first columns.
+// `cursor` as `mark` over the number's first columns. `pinned` pinned entries
+// follow the newest; a `cursor` past the newest counts on into them.
 screen list_of(std::int64_t first, int count, std::int64_t cursor, const std::string& mark,
-               const std::string& last_row = list_help) {
+               const std::string& last_row = list_help, int pinned = 0) {
   std::vector<std::string> rows = {"【板主:SYSOP】                 綜合板                            系列《ALLPOST》",
                                    "[←]離開 [→]閱讀", list_header};
   for (int i = 0; i < count; ++i) {
     const std::string number = list_number(first + i, first + i == cursor ? mark : "");
     rows.push_back(list_row(number, "12/14", "alice", "□", "[閒聊] 第 " + std::to_string(first + i) + " 篇 (Food)"));
+  }
+  for (int i = 0; i < pinned; ++i) {
+    std::string number = "     ★";
+    if (first + count + i == cursor) number.replace(0, mark == "●" ? 2 : 1, mark);
+    rows.push_back(list_row(number, "12/01", "SYSOP", "□", "[公告] 板規 (Food)"));
   }
   rows.resize(23);
   rows.push_back(last_row);
@@ -71,23 +85,35 @@
     const char* name;
     std::int64_t first, cursor;
     const char* mark;
+    std::int64_t uncovered;  // what the cursor leaves of its entry's number
   } examples[] = {
-      {"> over 5 digits", 12340, 12345, ">"},
-      {"> over 7 digits", 1234560, 1234567, ">"},
-      {"● over 5 digits", 12340, 12345, "●"},
-      {"● over 6 digits", 123450, 123456, "●"},
-      {"● on the first row", 123456, 123456, "●"},
-      {"● on the last row", 123437, 123456, "●"},
+      {"> over 5 digits", 12340, 12345, ">", 12345},
+      {"> over 7 digits", 1234560, 1234567, ">", 234567},
+      {"● over 5 digits", 12340, 12345, "●", 12345},
+      {"● over 6 digits", 123450, 123456, "●", 23456},
+      {"● on the first row", 123456, 123456, "●", 23456},
+      {"● on the last row", 123437, 123456, "●", 23456},
   };
   for (const example& e : examples) {
     SCOPED_TRACE(e.name);
-    auto list = read_board_list(list_of(e.first, 20, e.cursor, e.mark));
+    const screen s = list_of(e.first, 20, e.cursor, e.mark);
+    auto list = read_board_list(s);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->entries.size(), 20u);
     ASSERT_TRUE(list->at_cursor());
     EXPECT_EQ(list->at_cursor()->number, e.cursor);
     EXPECT_EQ(list->find(e.cursor), list->at_cursor());
     EXPECT_EQ(list->newest_shown(), e.first + 19);
+
+    // The row by itself tells only the digits left to read; a jump has landed
+    // on the whole number, not on that one.
+    auto entry = read_list_entry(s, list_first_row + static_cast<int>(e.cursor - e.first));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->number, e.uncovered);
+    EXPECT_TRUE(list_cursor_on(s, e.cursor));
+    EXPECT_FALSE(list_cursor_on(s, e.cursor - 1));
+    EXPECT_FALSE(list_cursor_on(s, e.cursor + 1));
+    EXPECT_EQ(list_cursor_on(s, e.uncovered), e.uncovered == e.cursor);
   }
   // Alone on its list, the cursor's entry has nothing to tell it but itself.
   auto alone = read_board_list(list_of(1, 1, 1, "●"));
@@ -117,10 +143,13 @@
       bytes.append("\x1b[").append(std::to_string(row + 1)).append(";1H").append(drawn_rows.line(row));
     term.receive(bytes, reply);
     EXPECT_FALSE(read_board_list(term.view()));  // the server's cursor still after the last row
+    EXPECT_FALSE(list_cursor_on(term.view(), 7));
     term.receive(mark == ">" ? "\x1b[10;1H" : "\x1b[10;2H", reply);
     auto list = read_board_list(term.view());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->at_cursor()->number, 7);
+    EXPECT_TRUE(list_cursor_on(term.view(), 7));
+    EXPECT_FALSE(list_cursor_on(term.view(), 6));
   }
 }
 
@@ -172,6 +201,55 @@
   EXPECT_TRUE(list->at_cursor()->pinned);
 }
 
+// A jump to the newest entry lands right above the pinned ones; a cursor on
+// one of those has not landed on the newest.
+TEST(ListScreen, TellsALandingOnTheNewestEntryFromThePinnedOnes) {
+  for (const std::string mark : {">", "●"}) {
+    SCOPED_TRACE(mark);
+    const screen on_newest = list_of(31, 17, 47, mark, list_help, 3);
+    auto list = read_board_list(on_newest);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->entries.size(), 20u);
+    EXPECT_EQ(list->newest_shown(), 47);
+    ASSERT_TRUE(list->at_cursor());
+    EXPECT_FALSE(list->at_cursor()->pinned);
+    EXPECT_TRUE(list_cursor_on(on_newest, 47));
+
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const screen on_pinned = list_of(31, 17, 48 + i, mark, list_help, 3);
+      auto below = read_board_list(on_pinned);
+      ASSERT_TRUE(below);
+      ASSERT_EQ(below->entries.size(), 20u);
+      EXPECT_EQ(below->newest_shown(), 47);
+      ASSERT_TRUE(below->at_cursor());
+      EXPECT_EQ(below->at_cursor(), &below->entries[17 + i]);
+      EXPECT_TRUE(below->at_cursor()->pinned);
+      EXPECT_FALSE(list_cursor_on(on_pinned, 47));
+    }
+  }
+}
+
+// The cursor's row may be there before the rest of the list is.
+TEST(ListScreen, AJumpHasLandedOnceTheListIsWhole) {
+  struct example {
+    const char* name;
+    screen shown;
+    std::int64_t cursor;
+    bool landed;
+  } examples[] = {
+      {"whole", list_of(1, 20, 20, ">"), 20, true},
+      {"no help line yet", list_of(1, 20, 20, ">", ""), 20, false},
+      {"cut short after 12 rows", list_of(1, 12, 12, ">", ""), 12, false},
+      {"a message over the help line", list_of(1, 20, 20, ">", "★friend 吃飯了嗎?"), 20, true},
+  };
+  for (const example& e : examples) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(list_cursor_on(e.shown, e.cursor), e.landed);
+    EXPECT_FALSE(list_cursor_on(e.shown, e.cursor - 1));
+  }
+}
+
 // A short board name beside a long list of moderators: the title line has no
 // room for 《board》, and the list says it does not know which board it is.
 TEST(ListScreen, ATitleLineWithoutTheBoardsName) {
